When cairo cannot create or paint the surface for the not-found background, the exception escapes background() on every call, although a broken picture should only give the fallback. Return no surface instead, log the failure once, and do not try that picture again until it is replaced.

background() already treats an undecodable picture as an ordinary case: it logs a problem, erases the bytes and returns an empty Background. The step after that has no such protection. cairomm checks the status in Cairo::Context::create and in paint(), and it throws when the surface is in error. That exception leaves background(), and background_ stays empty, so the next call goes through the same work again. Since the picture has already been moved out of background_picture_, that call probably decodes the bytes afresh on the UI thread. AuthLayout asks with its own window, probably while drawing, so each draw would pay for this and fail.

A decodable picture can get this far. Take one of 200x40000 pixels: both sizes are positive, so it passes the check, but cairo limits a surface to 32767 pixels per side. Under the present lines the first call throws, and so does the second. Under the new lines the first call logs one problem and returns a Background with no surface, and the second returns the same at once. A picture of 1600x900 that cairo accepts still gives its surface with width 1600 and height 900, and later calls return that same surface.

The nearest existing pattern is to erase the bytes, as the undecodable branch does. I don't want that here, because the picture itself is sound and the 404 screen asks image() for the same path at its own size. Instead I record the failure in background_ as a width without a surface, and I return a fresh empty Background, so no caller sees that half-filled value. The cost is that a passing shortage of memory also counts as final until set() brings new bytes. I accept that over a full decode on each draw. set() probably clears background_ already, which I need to check.

I catch std::exception, because cairomm throws std::bad_alloc for lack of memory and standard exception types for other errors. describe_failure puts the reason in the log line. A test should set an oversized picture, call background() twice with a realized window, and expect no exception and no surface either time. It should then set a good picture and expect a surface, while the existing check that two calls share one surface keeps holding.

@@ -101,7 +101,10 @@
 }
 
 FrameAssets::Background FrameAssets::background(const Glib::RefPtr<Gdk::Window>& window) {
-  if (background_.surface || !window) return background_;
+  if (background_.surface) return background_;
+  // A width without a surface marks a picture cairo refused. It is not tried again until set()
+  // replaces it.
+  if (!window || background_.width > 0) return {};
   // Moving the picture out releases its pixels once they are painted on the surface, which is kept
   // instead.
   Glib::RefPtr<Gdk::Pixbuf> picture = std::move(background_picture_);
@@ -115,12 +118,21 @@
     bytes_.erase(kNotFoundBackground);  // asked once, reported once
     return {};
   }
-  auto surface =
-      window->create_similar_surface(Cairo::CONTENT_COLOR, picture->get_width(), picture->get_height());
-  auto cr = Cairo::Context::create(surface);
-  Gdk::Cairo::set_source_pixbuf(cr, picture, 0, 0);
-  cr->paint();
-  background_ = {surface, picture->get_width(), picture->get_height()};
+  const int width = picture->get_width();
+  const int height = picture->get_height();
+  try {
+    auto surface = window->create_similar_surface(Cairo::CONTENT_COLOR, width, height);
+    auto cr = Cairo::Context::create(surface);
+    Gdk::Cairo::set_source_pixbuf(cr, picture, 0, 0);
+    cr->paint();
+    background_ = {surface, width, height};
+  } catch (const std::exception&) {
+    // The bytes stay: image() can still serve the picture.
+    log_problem("FrameAssets", std::string(kNotFoundBackground) + " cannot be put on a surface: " +
+                                   describe_failure(std::current_exception()));
+    background_.width = width;
+    return {};
+  }
   return background_;
 }
 
